On Windows, find_backup_copies_of() can miss the backup copy of an interrupted save when the file is asked for by another name than the one it was saved under. Typing d:\art\hero.spr for D:\Art\Hero.spr finds nothing, and neither does asking through another hard link of the same file, in the same folder or a different one. The user is then told there is nothing to recover although the copy is on the disk. The lookup should find these copies, list none of them twice, and keep today's results for names that already match.

The lookup has two halves, and both compare names byte for byte. For the cache, find_backup_copies_of() turns the path into one absolute string, and cached_copies() skips a note with source != *only. Beside the file, it builds prefix from the name part of the path and the backup marker, and keeps a listed name only if name.starts_with(prefix) holds and exactly eight characters follow. Both comparisons treat a Windows name as a plain byte string.

That is too strict in two ways. Windows file names normally keep their case but ignore it when a file is opened, so a user may type any case and still reach the file. And a file may have several hard links, each a full name of the same bytes. According to the file layer's own description, a file with other hard links is written in place, and this is the route that makes backup copies. So the files most likely to have a copy are also the ones most likely to be asked for by another name.

Take a save to D:\Art\Hero.spr that is killed and leaves a copy beside it, named Hero.spr, then the marker, then 0a1b2c3d. Asked for d:\art\hero.spr, the present code builds a prefix that starts with hero.spr. The folder listing does return the copy's name, but starts_with compares a lower-case h with H and fails, so the result is empty. A note in the cache that holds D:\Art\Hero.spr fails in the same way, because the absolute form of the typed path probably keeps the typed case.

With same_name() the owner part of the listed name, Hero.spr, is compared with hero.spr through CompareStringOrdinal with its ignore-case argument set to TRUE, and the copy is kept. I choose the ordinal comparison over lowering both strings myself or using a locale-aware comparison. File names are not text in the user's language, and the ordinal form is the one Windows offers for names like these. Equal strings return true before any conversion, so a pair that matches today still matches without depending on it.

The second example is a file with the names D:\Art\Hero.spr and D:\Shared\Lead.spr. If the save goes through the first name, its copy lies in D:\Art. Asked for D:\Shared\Lead.spr, the present code lists only D:\Shared for names that start with Lead.spr, and it accepts only notes with exactly that source. No comparison of spelling can help here, because the two names have nothing in common. The lookup has to know the file's other names.

names_of_file() supplies them. Its first entry is the absolute path, which is the string compared today, and the others come from FindFirstFileNameW and FindNextFileNameW. Those calls return each link relative to the root of its volume, so I take the root from GetVolumePathNameW, strip its trailing backslash and join the two. For the example this gives D: followed by \Art\Hero.spr. The folder D:\Art is then searched for copies owned by Hero.spr, and a cached note under that name matches too.

A joined name could be wrong where a drive letter stands for a folder instead of a volume, since the link is still given from the real root. So a name is accepted only if same_file() finds that it has the same FileIdentity as the path that was asked for. A wrong join then names nothing or a different file, and it is dropped. Offering somebody else's copy for recovery would be worse than finding none.

I consider using file_identity() alone, by opening every source named in the cache and comparing identities. That would handle the cached notes with less code, but it opens files all over the disk, including ones on network shares that may be offline, and it still would not say which other folders to search for copies beside the file. Asking the file for its own links answers both questions. The cost for the cache then stays at string comparisons.

Searching more than one folder brings a new risk, which is finding the same copy twice. If the path is given with a short folder name, the link listing returns the long one, and the two spellings do not compare equal even without case. Both then lead to the same folder and the same copy. add_copies_beside() therefore checks each copy against those already collected with same_file() and leaves out one that is there already. The path as given is searched before the others, so its spelling of the copy's path is the one that stays.

same_file() must not trust every identity. A file system that has no file numbers may report 0 for each file, and two different copies in one folder would then look like one. Today both are listed, so treating them as the same would lose a result. For that reason a file number of 0 counts as no answer, and same_file() returns false.

The system may also refuse to list links at all, because the file is missing, cannot be opened, or lies on a file system without that call. Each of these ends names_of_file() early with only the absolute path in it. The lookup then still covers the given name with its case ignored, so the new calls can only add results and cannot make the lookup fail. The buffer for a link has 32768 characters, which is enough for the longest path Windows takes, so I need no second attempt with a larger one.

The test on the name's shape keeps its meaning. I look for the last marker in the listed name, require exactly eight characters after it, and compare what comes before with the name part of the path. For a name that matches today, that is the same condition as the prefix with the size check. Splitting at the marker also avoids cutting the UTF-8 string at an arbitrary byte before it is converted to UTF-16.

The callers need no change. The command line passes a path and gets a vector of BackupCopy, still sorted by newest_first(). A copy beside the given path keeps path as its source, exactly as typed. One found through another hard link carries that link's full name, and a cached one carries the source from its note. The recovery window uses find_cached_backup_copies(), which passes nullptr to cached_copies(), so the new filter does not apply and every readable copy is still offered there.

A test should make a copy beside a file, ask for the file in another case, and expect one result whose source is the path as typed. A second should create a hard link in another folder, ask through it, and expect the same single copy with the first name as its source. A third should do the other-case lookup for a note in the cache. It is also worth pinning that two copies beside one file are both returned once each, and that a file with a different name in the same folder yields none of them.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -867,6 +868,49 @@
   return seconds_since_1970(data.ftLastWriteTime);
 }
 
+// Whether two names are one to Windows, which keeps the case of a name but ignores it.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::wstring first = wide(a);
+  const std::wstring second = wide(b);
+  return ::CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
+                                static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether two paths lead to one file. A file system without file numbers gives 0 for each,
+// which tells nothing.
+bool same_file(const std::string& a, const std::string& b) {
+  const std::optional<FileIdentity> first = file_identity(a);
+  return first && first->file != 0 && first == file_identity(b);
+}
+
+// The full names of a file: the path given first, then its other hard links, where the
+// system tells them.
+std::vector<std::string> names_of_file(const std::string& path) {
+  constexpr DWORD longest_path = 32768;
+  std::vector<std::string> names{absolute_path(path)};
+  const std::wstring full = wide(names.front());
+  std::wstring root(std::max<size_t>(full.size() + 2, MAX_PATH + 1), L'\0');
+  if (!::GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    return names;
+  }
+  root.resize(root.find(L'\0'));
+  while (!root.empty() && root.back() == L'\\') root.pop_back();
+  std::vector<wchar_t> link(longest_path);
+  DWORD length = longest_path;
+  const HANDLE listing = ::FindFirstFileNameW(full.c_str(), 0, &length, link.data());
+  if (listing == INVALID_HANDLE_VALUE) return names;
+  do {
+    // A link is told from the root of its volume, which a drive letter need not stand for:
+    // only a name that leads back to the file counts.
+    std::string name = narrow(root + link.data());
+    if (!same_name(name, names.front()) && same_file(name, path)) names.push_back(std::move(name));
+    length = longest_path;
+  } while (::FindNextFileNameW(listing, &length, link.data()));
+  ::FindClose(listing);
+  return names;
+}
+
 // The names in a folder that carry the backup mark.
 std::vector<std::string> backup_names_in(const std::string& folder) {
   std::vector<std::string> names;
@@ -881,7 +925,27 @@
   return names;
 }
 
-std::vector<BackupCopy> cached_copies(const std::string* only) {
+// Adds the copies that lie beside a file under one of its names. A copy found already,
+// through another spelling of the folder, is not added again.
+void add_copies_beside(const std::string& source, std::vector<BackupCopy>& copies) {
+  constexpr size_t tag_length = 8;
+  const std::string folder = folder_part(source);
+  const std::string own = name_part(source);
+  for (const std::string& name : backup_names_in(folder)) {
+    const size_t mark = name.rfind(backup_marker);
+    if (mark + backup_marker.size() + tag_length != name.size()) continue;
+    if (!same_name(std::string_view(name).substr(0, mark), own)) continue;
+    const std::string copy = folder + name;
+    if (held_by_a_writer(copy)) continue;
+    const bool known = std::any_of(copies.begin(), copies.end(), [&](const BackupCopy& found) {
+      return same_file(found.copy, copy);
+    });
+    if (!known) copies.push_back({copy, source, change_time(copy)});
+  }
+}
+
+// The copies in the cache: those of the file with the names given, or of every file.
+std::vector<BackupCopy> cached_copies(const std::vector<std::string>* names) {
   std::vector<BackupCopy> copies;
   const std::string folder = backup_folder() + "\\";
   for (const std::string& name : backup_names_in(folder)) {
@@ -896,7 +960,11 @@
       continue;
     }
     while (!source.empty() && source.back() == '\n') source.pop_back();
-    if (only != nullptr && source != *only) continue;
+    if (names != nullptr &&
+        std::none_of(names->begin(), names->end(),
+                     [&](const std::string& own) { return same_name(own, source); })) {
+      continue;
+    }
     if (!exists(copy) || held_by_a_writer(copy)) continue;
     copies.push_back({copy, source, change_time(copy)});
   }
@@ -906,15 +974,11 @@
 }  // namespace
 
 std::vector<BackupCopy> find_backup_copies_of(const std::string& path) {
-  const std::string source = absolute_path(path);
-  std::vector<BackupCopy> copies = cached_copies(&source);
-  const std::string prefix = name_part(path) + std::string(backup_marker);
-  for (const std::string& name : backup_names_in(folder_part(path))) {
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + 8) continue;
-    const std::string copy = folder_part(path) + name;
-    if (held_by_a_writer(copy)) continue;
-    copies.push_back({copy, path, change_time(copy)});
-  }
+  const std::vector<std::string> names = names_of_file(path);
+  std::vector<BackupCopy> copies = cached_copies(&names);
+  // Beside the path as it was given, then beside the file's other names.
+  add_copies_beside(path, copies);
+  for (size_t i = 1; i < names.size(); ++i) add_copies_beside(names[i], copies);
   newest_first(copies);
   return copies;
 }
